When the act insert returns an ID that is not positive, `Insere` returns false, but the row is already committed and `Erro()` is empty. When a commit fails, in `Insere` or in the constructor, its transaction stays open. An act that fails this way should leave no row and no open transaction, and `Erro()` should say why. As with other failures, later `Insere` calls then return false too.

`Insere` decides its result too late. It commits first, and only then evaluates `!Falhou(st) && id > 0`. If the insert succeeds but `id` is zero or negative, the row is already permanent when the call returns false. `Falhou` sees a clean status vector, so `m_erro` stays empty. The class promises false together with `Erro()` on failure, and here the caller gets false with no explanation. Both benchmarks act on that return value, so a run could stop with a blank message while the table has gained a row that was reported as failed.

The second problem is the failed commit. In the Firebird client, a commit that returns an error leaves the transaction handle set, and the transaction remains active until it is rolled back. `Insere` simply returns false there, and its local `tr` goes out of scope. The constructor has the same gap, and its comment claims that the commit ends the transaction either way, which is only true when the commit succeeds. An active transaction keeps its locks, and it probably also makes a later detach fail, because Firebird refuses to detach while transactions are open.

I check `id` before the commit, because that is the last point where the row can still be undone. Setting only a message after the commit would fix `Erro()` but keep the unwanted row. A non-positive ID therefore stores a message in `m_erro` and rolls back. The consequence is that `Pronto()` becomes false and later calls are refused, whereas today the next call tries again and may commit another bad row. Errors from the client already behave this way, so I accept the difference. For the commit, I call `Falhou(st)` before the rollback, since the rollback reuses `st` and would otherwise overwrite the commit's error. In the constructor the rollback depends on `tr` being nonzero, because a successful commit clears the handle. That test also covers a prepare error followed by a failed commit, where `m_erro` must keep the prepare's text. A shared helper would save little, since the two places treat the earlier error differently.

Take an insert that returns ID 0. Today the commit goes through, `0 > 0` is false, and the caller gets false with an empty `Erro()` and a stored row. With the check moved, the caller gets false, `Erro()` reads "O insert não devolveu um ID positivo: 0", and the row is rolled back. An insert that returns 7 and commits cleanly gives true in both cases, with the row kept.

A test should make the insert return a non-positive ID, then check that the row count is unchanged, that `Erro()` is not empty and that the next `Insere` returns false. A failed commit is harder to provoke, probably needing a deferred check in the database, and there the test should confirm that no transaction stays active and that `Erro()` carries the commit's error. The ordinary successful insert should be pinned down as well.

@@ -87,11 +87,15 @@
     if (!Falhou(st))
         isc_dsql_prepare(st, &tr, &m_stmt, 0, Insercao, SQL_DIALECT_V6, nullptr);
     // The prepare's result is kept before the commit reuses st. That way a prepare error is not
-    // overwritten, and the commit still ends the transaction either way.
+    // overwritten, and the transaction is still ended either way.
     const bool falhou = Falhou(st);
     isc_commit_transaction(st, &tr);
     if (!falhou)
         Falhou(st);
+    // A successful commit clears the handle. A failed one leaves the transaction active, so it is
+    // rolled back, and only after Falhou has read the commit's error from st.
+    if (tr)
+        isc_rollback_transaction(st, &tr);
 }
 
 // DSQL_drop releases the statement handle. Each handle is released only if it was obtained.
@@ -157,9 +161,22 @@
         isc_rollback_transaction(st, &tr);
         return false;
     }
+    // The call succeeds only when the returned ID is positive and the commit succeeds. The ID is
+    // checked first, while the row can still be undone. The client reports no error for it, so
+    // the message is set here.
+    if (id <= 0) {
+        m_erro = QStringLiteral("O insert não devolveu um ID positivo: %1").arg(id);
+        isc_rollback_transaction(st, &tr);
+        return false;
+    }
     isc_commit_transaction(st, &tr);
-    // The call succeeds only when the commit succeeds and the returned ID is positive.
-    return !Falhou(st) && id > 0;
+    if (Falhou(st)) {
+        // A failed commit leaves the transaction active, so it is rolled back too. Falhou has
+        // already read the commit's error from st.
+        isc_rollback_transaction(st, &tr);
+        return false;
+    }
+    return true;
 }
 
 // Writes 64 'x' bytes at posicao. It is true only when all 64 bytes were written and fdatasync
